The JSON conformance suite runs as one test, so someone chasing a single misbehaving file has to start a process for all of them on every attempt. Let the environment variable JSON_SUITE_PREFIX narrow a run to the suite files whose names begin with its value. A prefix that matches no file must fail. Without the variable, or with it empty, the whole suite runs as today.

EveryFile pushes every entry of the test_parsing directory into files, sorts the list and handles the whole suite inside one TEST body. GoogleTest's own filter picks tests by name, so it can select EveryFile or leave it out, but it cannot reach a single file inside it. With one toolrelay process per file, a developer who works on one case pays for all the others on each run, and the sorted order decides how long it takes to reach the interesting one.

A parameterised test with one instance per file would also allow selection. However, objectThenGarbage is a count across the whole loop, and separate instances would need shared state to keep it. An environment variable leaves the loop and its checks as they are and only shortens the list it walks. I match the start of the name and not any part of it, because the suite's names carry their category first: n_ should select the names that begin that way, not others that happen to contain n_ further in. A full file name also works as a prefix, so one file can be chosen precisely.

The final check needs care. It expects objectThenGarbage to be exactly 8, and that figure describes the suite as a whole. Take JSON_SUITE_PREFIX=y_ as an example. Under the present lines the variable has no effect, so all files run and 8 is the right expectation. Once the list is narrowed to y_ names, the count is probably 0, since it covers rejected files, and comparing it with 8 would report a failure that says nothing about the program. So the comparison runs only when the prefix is empty. The checks made for each selected file stay in force.

A mistyped prefix must not look like success. With JSON_SUITE_PREFIX=z_ and no such file in the directory, files ends up empty, and the existing ASSERT_FALSE(files.empty()) already stops the test at that point. Its bare message would not explain why, so I add the directory and the prefix to it. An unset variable and an empty one both give an empty string, and every name starts with the empty string, so in both cases the full list is built and the count of 8 is still checked. A missing suite directory still skips the test before the names are looked at.

std::getenv needs <cstdlib>, which I include directly. The variable probably reaches the toolrelay processes as well, because tests/process.h describes Child's env argument as added to the environment, but I expect the program to ignore a name it does not know. A separate test for the prefix is not worthwhile, because the default run already exercises the unfiltered path. What should be pinned down is that the default run still demands 8, and the condition on the empty prefix does that. A narrowed run that passes is a debugging aid and does not stand in for the full suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,16 +84,28 @@
   return i < text.size() && (text[i] == '{' || text.compare(i, 4, "null") == 0);
 }
 
+// The value of JSON_SUITE_PREFIX, which narrows a run to the files whose names start with it: a
+// category such as "n_", a group such as "i_string_", or one full file name. Unset and empty
+// both give the empty string, which every name starts with, so the whole suite runs.
+std::string NamePrefix() {
+  const char* value = std::getenv("JSON_SUITE_PREFIX");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 TEST(JsonSuiteTest, EveryFile) {
   // TESTDATA_DIR comes from the build; the suite's files are read from its
   // json-test-suite/test_parsing directory.
   const fs::path dir = fs::path(TESTDATA_DIR) / "json-test-suite" / "test_parsing";
   if (!fs::exists(dir)) GTEST_SKIP() << "no conformance suite at " << dir;
+  const std::string prefix = NamePrefix();
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+  }
   // Sorting makes the files run, and any stopping assertion trip, in the same order on every run.
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  // A mistyped prefix selects nothing and must not pass as a clean run.
+  ASSERT_FALSE(files.empty()) << "no file in " << dir << " has a name starting with \"" << prefix << "\"";
   size_t objectThenGarbage = 0;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
@@ -148,8 +161,11 @@
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
   }
-  // Pins how many rejected files in the suite are answered once before the process fails.
-  EXPECT_EQ(objectThenGarbage, 8u);
+  // Pins how many rejected files in the suite are answered once before the process fails. The
+  // number describes the whole suite, so a run narrowed by JSON_SUITE_PREFIX does not check it.
+  if (prefix.empty()) {
+    EXPECT_EQ(objectThenGarbage, 8u);
+  }
 }
 
 }  // namespace
